The drawing tests barely exercise sprite flips. None checks a vertical flip, alone or combined with a horizontal one, and none flips a picture that is turned, blown up far beyond the view, part of the unchanged bottom of the list that the software renderer keeps between frames, or drawn into a render texture. A flip that is ignored or applied along the wrong axis there would go unnoticed. Please add checks for these cases, using a picture whose orientation can be read from its pixels. The existing checks stay, and the engine itself does not change.

`Sprite` offers two independent flags, `setFlippedX` and `setFlippedY`, and the game can combine them with any rotation, scale or tint. The tests around the blown-up backdrop, the kept bottom of the list and the render texture set neither flag. Those tests pin down position, colour and alpha, but they would pass just as well if flips were broken on the paths they exercise.

Part of the cause is the pictures. The blown-up backdrop has a red half and a blue half, so it shows a horizontal flip but looks identical after a vertical one. The render texture test draws a single green dot, which looks the same whichever way it is flipped. Setting a flag on such a sprite would add a line without adding a check.

So the first thing I need is a picture with four different quarters: red and blue on top, green and white below. Each combination of the two flags gives a different arrangement of those colours, so reading one pixel per quarter identifies the combination. The tests that need it use different sizes, so I put a `quarters` helper and the four colours in the fixture, next to `pixel`. It writes a real PNG through `Image::savePng`, so the sprites load it like any other asset.

The basic case is an upright 40 x 20 picture centred on design point (200, 824), which is pixel (200, 200) in a 768 x 1024 view. It covers columns 180 to 219 and rows 190 to 209. I read a pixel just inside each corner for all four combinations of the flags. At pixel (181, 191) the unflipped picture gives red, a horizontal flip gives blue, a vertical flip gives green, and both together give white.

A flip must also leave the picture where it is. The flags belong to the picture and not to the node's transform, so the covered rectangle should not move. The same test therefore reads one pixel a little outside each side and expects the black clear colour. That catches an implementation that mirrors about the wrong line and shifts the picture while still swapping its colours.

Turned pictures need separate attention, because software draws them in two ways: the comment in the neighbouring test says that plain turned pictures are blitted and tinted ones are drawn as triangles. A flip could be right in one of these paths and wrong in the other. I want each flip checked at several angles, both plain and tinted.

For those cases I could work out the expected colour of chosen pixels at each angle, but at 30 or 200 degrees that puts a second copy of the rotation arithmetic into the test. A simpler reference exists. With the anchor at the centre, a negative x scale mirrors the picture about the same axis as `setFlippedX`, and a negative y scale does the same for `setFlippedY`. So I draw each picture once with the flags and once with negative scales, and compare the two images over the whole view.

The anchor matters here. A scale is applied about the anchor point, so with a corner anchor a negative scale would move the picture to the other side of that corner, while a flip keeps it in place. The comparison leaves the sprite's default anchor alone, which is probably the centre, since the other tests place unanchored sprites by their middle. The upright test covers the question of staying in place without relying on this equivalence.

The two images need not match exactly. The flags and the scale may reach the rasteriser by different routes, and nearest-pixel sampling can differ along the outer edges and the seams between the quarters. I classify each pixel by which channels exceed 200 and allow differences in fewer than a tenth of the covered pixels. At scale 2 the 60 x 30 picture covers about 7200 pixels, so the allowance is about 720. An ignored flag puts the wrong colour in nearly every covered pixel, far above that. I also require more than 5000 covered pixels, so that two empty images cannot pass as equal.

The blown-up backdrop is a separate risk because only its middle lands on the view. If the renderer draws just the visible part, it has to choose that part with the flip taken into account. Today the test expects red at (0, 0) and at (383, 512), and blue at (384, 512) and at (767, 1023). After `setFlippedX(true)` the two sides change colour, so (0, 0) becomes blue and (767, 1023) becomes red.

Near the seam of the flipped backdrop I read columns 374 and 393 rather than 383 and 384. One texel is 50 pixels wide at this scale, so ten pixels either side is still well inside the two middle texels. The unflipped checks already hold the seam to the exact pixel. The new ones are about which half lies on which side, and I do not want them to depend on how a mirrored stretch rounds at the boundary.

For the kept bottom of the list, the danger is a stale picture. A flip changes neither the sprite's position nor its size nor its texture, so a renderer that compared too little between frames would go on showing the old orientation. I add a four-coloured sign directly above the backdrop, below the shade and the moving sprites, and extend the list of steps so that the sign flips sideways, then upside down as well, then back sideways. Each step is already compared with a fresh renderer's image, so the new steps need no checks of their own.

The render texture test reads back its own target, and its comment promises rows with the top first. A vertical flip is the case most easily confused with a mistake in row order, which makes it useful there. I place a 10 x 10 picture at pixels 30 to 39 across and 0 to 9 down, flipped vertically. The green and white quarters must then be at the top, at (32, 2) and (37, 2), and red and blue below them, at (32, 7) and (37, 7). The pixel at (400, 400) stays outside both pictures, so the transparency check keeps its meaning.

All of this uses setters that `Sprite` already declares, plus the renderer calls these tests make today, so no header has to change. I am inferring from the interface that every path honours both flags, so the tests still have to be run to confirm it. The extra cost is 24 pairs of full-size frames in the comparison and three more steps in the kept-list test, which seems reasonable for covering both flags at four angles, plain and tinted.

@@ -25,6 +25,26 @@
             reds.push_back(list.vertices()[i].color.r);
         }
         return reds;
+    }
+    static constexpr Color4B kRed{255, 0, 0, 255};
+    static constexpr Color4B kBlue{0, 0, 255, 255};
+    static constexpr Color4B kGreen{0, 255, 0, 255};
+    static constexpr Color4B kWhite{255, 255, 255, 255};
+    // A picture in the asset folder that looks different whichever way it is flipped: red and
+    // blue quarters on top, green and white ones below.
+    void quarters(const std::string& name, int width, int height) {
+        engine::Image img;
+        img.width = width;
+        img.height = height;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool left = x < width / 2;
+                const bool top = y < height / 2;
+                const Color4B c = top ? (left ? kRed : kBlue) : (left ? kGreen : kWhite);
+                img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, c.a});
+            }
+        }
+        ASSERT_TRUE(img.savePng(assets_.path() / name));
     }
     static Color4B pixel(const engine::Image& img, int x, int y) {
         const std::size_t i = (static_cast<std::size_t>(y) * img.width + x) * 4;
@@ -189,6 +209,83 @@
         EXPECT_EQ(pixel(img, static_cast<int>(200 + 3 * reach), 200).a, 255);
         EXPECT_EQ(pixel(img, static_cast<int>(200 + 3 * reach), 200).r, 0);
         EXPECT_EQ(pixel(img, static_cast<int>(200 + 3 * reach), 200).b, 0);
+    }
+}
+
+TEST_F(Drawing, FlipsTurnThePictureOverInItsOwnPlace) {
+    quarters("quarters.png", 40, 20);
+    director().setRenderer(engine::makeOffscreenRenderer(768, 1024));
+    engine::Layer* layer = runLayer();
+    Sprite* s = layer->addChild(Sprite::create("quarters.png"));
+    s->setPosition(200, 824);  // pixels (180..220, 190..210) from the top
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    for (const Case& c : {Case{"as it is", false, false, kRed, kBlue, kGreen, kWhite},
+                          Case{"sideways", true, false, kBlue, kRed, kWhite, kGreen},
+                          Case{"upside down", false, true, kGreen, kWhite, kRed, kBlue},
+                          Case{"both ways", true, true, kWhite, kGreen, kBlue, kRed}}) {
+        SCOPED_TRACE(c.what);
+        s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
+        director().drawScene();
+        const engine::Image img = director().renderer()->readPixels();
+        EXPECT_EQ(pixel(img, 181, 191), c.topLeft);
+        EXPECT_EQ(pixel(img, 218, 191), c.topRight);
+        EXPECT_EQ(pixel(img, 181, 208), c.bottomLeft);
+        EXPECT_EQ(pixel(img, 218, 208), c.bottomRight);
+        // Nothing beside it: the picture did not move.
+        for (const auto& [x, y] : {std::pair{178, 200}, {221, 200}, {200, 188}, {200, 211}}) {
+            EXPECT_EQ(pixel(img, x, y), (Color4B{0, 0, 0, 255})) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(Drawing, TurnedFlipsLookLikeMirroringByScale) {
+    // About the centre, a flip and a negative scale are the same mirroring: the pictures must
+    // agree (but for a few pixels along the edges), blitted or drawn as triangles.
+    quarters("quarters.png", 60, 30);
+    director().setRenderer(engine::makeOffscreenRenderer(768, 1024));
+    engine::Layer* layer = runLayer();
+    auto draw = [&](float rotation, bool tinted, bool flipX, bool flipY, bool byScale) {
+        layer->removeAllChildren();
+        Sprite* s = layer->addChild(Sprite::create("quarters.png"));
+        s->setPosition(300, 700);
+        s->setRotation(rotation);
+        s->setScale(byScale && flipX ? -2.0f : 2.0f, byScale && flipY ? -2.0f : 2.0f);
+        s->setFlippedX(!byScale && flipX);
+        s->setFlippedY(!byScale && flipY);
+        if (tinted) {
+            s->setColor({255, 255, 254});
+        }
+        director().drawScene();
+        return director().renderer()->readPixels();
+    };
+    // Which channels are bright: a number of its own for each quarter, 0 for the black around.
+    const auto kind = [](const std::uint8_t* p) {
+        return (p[0] > 200 ? 1 : 0) + (p[1] > 200 ? 2 : 0) + (p[2] > 200 ? 4 : 0);
+    };
+    for (const auto& [flipX, flipY] : {std::pair{true, false}, {false, true}, {true, true}}) {
+        for (const float rotation : {0.0f, 30.0f, 90.0f, 200.0f}) {
+            for (const bool tinted : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "flips " << flipX << flipY << ", turned "
+                                                  << rotation << ", tinted " << tinted);
+                const engine::Image flipped = draw(rotation, tinted, flipX, flipY, false);
+                const engine::Image mirrored = draw(rotation, tinted, flipX, flipY, true);
+                ASSERT_EQ(flipped.rgba.size(), mirrored.rgba.size());
+                int covered = 0, differ = 0;
+                for (std::size_t i = 0; i < flipped.rgba.size(); i += 4) {
+                    const int a = kind(&flipped.rgba[i]);
+                    const int b = kind(&mirrored.rgba[i]);
+                    covered += a != 0;
+                    differ += a != b;
+                }
+                EXPECT_GT(covered, 5000);
+                EXPECT_LT(differ, covered / 10) << covered;
+            }
+        }
     }
 }
 
@@ -300,6 +397,15 @@
     EXPECT_EQ(pixel(shot, 383, 512), (Color4B{255, 0, 0, 255}));
     EXPECT_EQ(pixel(shot, 384, 512), (Color4B{0, 0, 255, 255}));
     EXPECT_EQ(pixel(shot, 767, 1023), (Color4B{0, 0, 255, 255}));
+
+    // Flipped, the halves change sides about the same line.
+    backdrop->setFlippedX(true);
+    director().drawScene();
+    const engine::Image over = director().renderer()->readPixels();
+    EXPECT_EQ(pixel(over, 0, 0), kBlue);
+    EXPECT_EQ(pixel(over, 374, 512), kBlue);
+    EXPECT_EQ(pixel(over, 393, 512), kRed);
+    EXPECT_EQ(pixel(over, 767, 1023), kRed);
 }
 
 TEST_F(Drawing, AWindowLetterboxesTheViewIntoItsViewport) {
@@ -340,6 +446,10 @@
     engine::Layer* layer = runLayer();
     Sprite* dot = layer->addChild(Sprite::create("dot.png"));
     dot->setPosition(5, 1019);  // the top-left corner of the view
+    quarters("quarters.png", 10, 10);
+    Sprite* flipped = layer->addChild(Sprite::create("quarters.png"));
+    flipped->setPosition(35, 1019);  // pixels (30..40, 0..10) from the top
+    flipped->setFlippedY(true);
 
     engine::RenderTexture target(768, 1024);
     target.setPosition(384, 512);
@@ -352,6 +462,11 @@
     // Rows top first; nothing drawn stays transparent.
     EXPECT_EQ(pixel(img, 2, 2), (Color4B{0, 255, 0, 255}));
     EXPECT_EQ(pixel(img, 400, 400).a, 0);
+    // Flipped upside down: the green and white quarters come out on top.
+    EXPECT_EQ(pixel(img, 32, 2), kGreen);
+    EXPECT_EQ(pixel(img, 37, 2), kWhite);
+    EXPECT_EQ(pixel(img, 32, 7), kRed);
+    EXPECT_EQ(pixel(img, 37, 7), kBlue);
 
     ASSERT_TRUE(target.saveToFile("shot.png"));
     const auto file = director().files().writableFolder() / "shot.png";
@@ -460,6 +575,9 @@
     Sprite* back = root.addChild(Sprite::create("back.png"));
     back->setPosition(384, 512);
     back->setScale(1, 0.85f);  // squeezed, as every screen's layer is
+    quarters("sign.png", 80, 40);
+    Sprite* sign = root.addChild(Sprite::create("sign.png"));
+    sign->setPosition(600, 200);
     Sprite* low = root.addChild(Sprite::create("prop.png"));
     low->setPosition(200, 300);
     auto* shade = root.addChild(std::make_unique<engine::LayerColor>(Color4B{0, 0, 0, 60}));
@@ -483,6 +601,9 @@
         {"the shade goes", [&] { shade->setVisible(false); }},
         {"the top goes", [&] { glow->setVisible(false); }},
         {"the shade is back", [&] { shade->setVisible(true); }},
+        {"a picture near the bottom flips", [&] { sign->setFlippedX(true); }},
+        {"it flips upside down too", [&] { sign->setFlippedY(true); }},
+        {"it flips back sideways", [&] { sign->setFlippedX(false); }},
         {"unchanged at the end", [] {}},
     };
     DrawList list;
